The chat session tests follow agentic turns mostly along the path where everything works. A failed request is only tried in plain turns, and so is an event that arrives after the session is gone. Nothing stops an agentic turn once a tool call has run, or turns agent mode off in mid-conversation. Please cover those situations, including a failure on the request that follows a tool call, and make an agentic session easy to set up in a test. Agentic turns send further requests by themselves, so a mistake here could keep talking to the service after Stop.

The `Fixture` constructor only installs `onChange`, so every session it builds starts in plain mode. A test that wants an agentic turn has to set `agentMode` and provide a dispatcher itself. That is a small cost, but it explains why the failure cases stay with plain turns: the loop in `ErrorsEndTheTurnAndOnlyAuthMarksTheKey` builds a bare `Fixture f` for both of its error kinds, and the case about an event after the session is gone delivers one text delta to a plain reply.

The two modes do not share all of their code. `ChatSession` declares `startStreaming` and `startAgentic` separately, and an agentic turn goes through `AIAgentSession`, which has its own event type, its own terminal state and its own handle on the current request. The two paths probably meet again in `recordDelta` and `recordError`, but a test of the plain path says nothing about whether the agent loop passes the error kind on or forwards a cancel to the provider.

The difference that matters most is that an agentic turn can start a request without the user. When a reply holds a tool call and then ends, the loop runs the call and sends again. In a plain turn a late event can at worst spoil the transcript, whereas in an agentic one a late tool call followed by `done` could open a new request after Stop. So the new cases count the entries in `provider->sent` as well as comparing segments.

I give `Fixture` a constructor parameter, `agentic`, which defaults to false. The existing `Fixture f;` declarations keep their meaning, because the default writes false to a member that is already false and leaves the dispatcher unset. With true, the constructor turns `agentMode` on and sets `toolDispatcher`, which is enough because the session uses that member when no factory is set. A second fixture type would repeat the provider, the key recorder and the `send` helper for two assignments.

The dispatcher for these cases comes from `readingTools`, whose file reads answer one line. The factory in the agent mode test already builds exactly such a context inline in order to record which dispatcher ran, so I let the helper take an optional `onRead` callback and have the factory use it. The recording of `dispatcher 1` and `dispatcher 2` still happens inside the read. I prefer this to `noTools()`, because a context that answers "No active document." would mix a second condition into cases that are about stopping and failing.

Two more pieces keep the cases short. `deliverRead` answers the last request with some text, one `read_file_range` call with empty arguments, and `done`. `kReadSummary` holds the transcript line which that call produces, the same text the agent mode test already expects, so that test now takes it from the constant. `deliverRead` touches only the provider, which means it can still be called after the session has been destroyed.

Take Stop after a tool call. The user sends "Hi" and the first reply is "Reading." with a file read. The loop runs the read and sends a second request, so `sent` has two entries when `cancel()` is called. The second entry's handle must be cancelled and `isStreaming()` must be false. The reply must still hold the text segment "Reading." and the tool call segment, because `cancel()` keeps an assistant turn that has content.

The same case then delivers another read, with the text "late", to the cancelled request. The right outcome is that `sent` stays at two, the segments do not change, and the key recorder holds a single "verified openai" from the first delta. I check the segments and the key calls after the late delivery rather than before it, since one check then covers both what Stop keeps and what it shuts out.

The destroyed session needs its own agentic case. In the plain case the sink is copied and called with one text delta after `session.reset()`, and the test expects no key call. For the agentic session I deliver a complete tool round after the reset and expect the first handle to be cancelled, `sent` to stay at one and no key call. If something kept the agent loop alive and running, the tool round would show up as a second request, which a lone text delta could not reveal.

For errors I run the existing two kinds in both modes with a nested loop and a trace naming the mode. The input is the text "A" followed by "Invalid key (HTTP 401)". Under the present lines only a plain session sees it. Under the new ones an agentic session must also end with the text segment and the error segment, with "verified openai" and "failed openai" for an auth error, and with only "verified openai" for a transport error.

A failure can also come on a request after the first, which a plain turn never has. I add that case below the loop: "Reading." with a file read, then a transport error "Connection lost" on the next request. The reply must be the text, the tool call and the error in that order, the turn must be over, and the key must not be marked as failed. This pins down that an error does not discard the work the turn has already shown.

Turning agent mode off in mid-conversation gets its own test, because it is about the next message and not about how a turn ends. An agentic turn runs one file read and finishes with "Done.", then `agentMode` becomes false while the dispatcher stays set. Sending "thanks" must produce a third request without tools. A session that looked only at the dispatcher would still offer them, so leaving it set is the point of the setup.

The history of that third request is worth comparing in full. `messages()` promises one plain text message per turn, so the agentic turn has to arrive as one assistant message: "Reading.", the summary after its "›" mark, and "Done.", each as a paragraph, with empty `toolCalls` and `toolResults`. The tool results themselves therefore stay out of the conversation. The test finally answers "thanks" with another tool call and expects no fourth request, because a plain reply does not run tools.

I leave the tool limits out. `maxToolTurns` can be set on the session, but the note that names a limit belongs to the agent loop and is better checked with that class. I also avoid expecting anything about the `history` of agentic requests, since how the loop carries the user's message there is its own affair. The new expectations rest on the transcript, the handles, the number of requests and the key calls, all of which a user of `ChatSession` can rely on.

@@ -17,14 +17,35 @@
   void recordFailed(AIProviderKind kind) override { calls.push_back("failed " + std::string(toString(kind))); }
 };
 
+// The transcript's line for a read_file_range call without arguments.
+constexpr const char* kReadSummary = "read lines 1\u2013200 of the active document";
+
+// Tools whose file reads answer one line, after calling onRead when there is one.
+ToolDispatcher readingTools(std::function<void()> onRead = nullptr) {
+  return ToolDispatcher{ToolContext(
+      [onRead](const std::optional<std::string>&, int64_t, int64_t) {
+        if (onRead) onRead();
+        return std::string("line");
+      },
+      nullptr, nullptr, nullptr, nullptr, nullptr)};
+}
+
 struct Fixture {
   std::shared_ptr<ScriptedAIProvider> provider = std::make_shared<ScriptedAIProvider>(AIProviderKind::openai);
   std::shared_ptr<RecordingKeys> keys = std::make_shared<RecordingKeys>();
   std::unique_ptr<ChatSession> session = std::make_unique<ChatSession>(provider, keys);
   int changes = 0;
 
-  Fixture() {
+  // When agentic, the session starts in agent mode with readingTools().
+  explicit Fixture(bool agentic = false) {
     session->onChange = [this] { ++changes; };
+    session->agentMode = agentic;
+    if (agentic) session->toolDispatcher = readingTools();
+  }
+  // Answers the last request with some text and one file read.
+  void deliverRead(const std::string& text) {
+    provider->deliverToLast(
+        {AIEvent::textDelta(text), AIEvent::toolUse("1", "read_file_range", "{}"), AIEvent::done()});
   }
   void send(const std::string& text, std::optional<std::string> label = std::nullopt) {
     session->send(text, {ContextChunk{"Selection", Bytes{'x'}, std::nullopt, false}}, "sys", label);
@@ -188,6 +209,31 @@
     sink(AIEvent::textDelta("x"));
     EXPECT_TRUE(f.keys->calls.empty());
   }
+  {
+    SCOPED_TRACE("agentic, while the request after a tool call is open");
+    Fixture f(true);
+    f.send("Hi");
+    f.deliverRead("Reading.");
+    ASSERT_EQ(f.provider->sent.size(), 2u);
+    f.session->cancel();
+    EXPECT_TRUE(f.provider->sent[1].handle->cancelled);
+    EXPECT_FALSE(f.session->isStreaming());
+    // A late tool call neither shows nor starts another request.
+    f.deliverRead("late");
+    EXPECT_EQ(f.provider->sent.size(), 2u);
+    EXPECT_EQ(f.reply(), (std::vector<ChatSegment>{ChatSegment::text("Reading."), ChatSegment::toolCall(kReadSummary)}));
+    EXPECT_EQ(f.keys->calls, std::vector<std::string>{"verified openai"});
+  }
+  {
+    SCOPED_TRACE("agentic, a tool call after the session is gone");
+    Fixture f(true);
+    f.send("Hi");
+    f.session.reset();
+    EXPECT_TRUE(f.provider->sent[0].handle->cancelled);
+    f.deliverRead("x");
+    EXPECT_EQ(f.provider->sent.size(), 1u);
+    EXPECT_TRUE(f.keys->calls.empty());
+  }
 }
 
 TEST(ChatSessionTest, ErrorsEndTheTurnAndOnlyAuthMarksTheKey) {
@@ -195,15 +241,28 @@
     AIErrorKind kind;
     std::vector<std::string> keyCalls;
   };
-  for (const Case& c : {Case{AIErrorKind::auth, {"verified openai", "failed openai"}},
-                        Case{AIErrorKind::transport, {"verified openai"}}}) {
-    Fixture f;
-    f.send("Hi");
-    f.provider->deliverToLast({AIEvent::textDelta("A"), AIEvent::error("Invalid key (HTTP 401)", c.kind)});
-    EXPECT_EQ(f.reply(), (std::vector<ChatSegment>{ChatSegment::text("A"), ChatSegment::error("Invalid key (HTTP 401)")}));
-    EXPECT_FALSE(f.session->isStreaming());
-    EXPECT_EQ(f.keys->calls, c.keyCalls);
-  }
+  for (bool agentic : {false, true}) {
+    SCOPED_TRACE(agentic ? "agentic" : "plain");
+    for (const Case& c : {Case{AIErrorKind::auth, {"verified openai", "failed openai"}},
+                          Case{AIErrorKind::transport, {"verified openai"}}}) {
+      Fixture f(agentic);
+      f.send("Hi");
+      f.provider->deliverToLast({AIEvent::textDelta("A"), AIEvent::error("Invalid key (HTTP 401)", c.kind)});
+      EXPECT_EQ(f.reply(), (std::vector<ChatSegment>{ChatSegment::text("A"), ChatSegment::error("Invalid key (HTTP 401)")}));
+      EXPECT_FALSE(f.session->isStreaming());
+      EXPECT_EQ(f.keys->calls, c.keyCalls);
+    }
+  }
+
+  // The request after a tool call fails: what the turn already shows stays before the error.
+  Fixture f(true);
+  f.send("Hi");
+  f.deliverRead("Reading.");
+  f.provider->deliverToLast({AIEvent::error("Connection lost", AIErrorKind::transport)});
+  EXPECT_EQ(f.reply(), (std::vector<ChatSegment>{ChatSegment::text("Reading."), ChatSegment::toolCall(kReadSummary),
+                                                 ChatSegment::error("Connection lost")}));
+  EXPECT_FALSE(f.session->isStreaming());
+  EXPECT_EQ(f.keys->calls, std::vector<std::string>{"verified openai"});
 }
 
 TEST(ChatSessionTest, AgentModeOffersAllToolsWithAFreshDispatcherEachTurn) {
@@ -217,24 +276,19 @@
   std::vector<std::string> reads;
   f.session->toolDispatcherFactory = [&] {
     const int number = ++made;
-    return ToolDispatcher{ToolContext(
-        [&reads, number](const std::optional<std::string>&, int64_t, int64_t) {
-          reads.push_back("dispatcher " + std::to_string(number));
-          return std::string("line");
-        },
-        nullptr, nullptr, nullptr, nullptr, nullptr)};
+    return readingTools([&reads, number] { reads.push_back("dispatcher " + std::to_string(number)); });
   };
   for (int turn = 1; turn <= 2; ++turn) {
     f.send("look");
     EXPECT_EQ(made, turn);
     EXPECT_EQ(f.provider->sent.back().request.tools.size(), 6u);
-    f.provider->deliverToLast({AIEvent::textDelta("Reading."), AIEvent::toolUse("1", "read_file_range", "{}"), AIEvent::done()});
+    f.deliverRead("Reading.");
     f.provider->deliverToLast({AIEvent::textDelta("Done."), AIEvent::done()});
     EXPECT_FALSE(f.session->isStreaming());
   }
   EXPECT_EQ(reads, (std::vector<std::string>{"dispatcher 1", "dispatcher 2"}));
   EXPECT_EQ(f.reply(), (std::vector<ChatSegment>{ChatSegment::text("Reading."),
-                                                 ChatSegment::toolCall("read lines 1\u2013200 of the active document"),
+                                                 ChatSegment::toolCall(kReadSummary),
                                                  ChatSegment::text("Done.")}));
 
   // Without a factory the set dispatcher serves; Stop cancels the loop and its request.
@@ -245,6 +299,30 @@
   f.session->cancel();
   EXPECT_TRUE(f.provider->sent.back().handle->cancelled);
   EXPECT_EQ(f.reply(), std::vector<ChatSegment>{ChatSegment::cancelled()});
+}
+
+TEST(ChatSessionTest, LeavingAgentModeSendsTheToolTurnAsPlainHistory) {
+  Fixture f(true);
+  f.send("look");
+  f.deliverRead("Reading.");
+  f.provider->deliverToLast({AIEvent::textDelta("Done."), AIEvent::done()});
+  ASSERT_FALSE(f.session->isStreaming());
+
+  // The dispatcher is still set; the mode alone makes the next message a plain one.
+  f.session->agentMode = false;
+  f.send("thanks");
+  ASSERT_EQ(f.provider->sent.size(), 3u);
+  const AIRequest& request = f.provider->sent[2].request;
+  EXPECT_EQ(request.instruction, "thanks");
+  EXPECT_TRUE(request.tools.empty());
+  const std::string reply = "Reading.\n\n\u203a " + std::string(kReadSummary) + "\n\nDone.";
+  EXPECT_EQ(request.history,
+            (std::vector<AIMessage>{{AIMessage::Role::user, "look", {}, {}}, {AIMessage::Role::assistant, reply, {}, {}}}));
+
+  // A tool call in a plain reply is not run.
+  f.deliverRead("Bye.");
+  EXPECT_EQ(f.provider->sent.size(), 3u);
+  EXPECT_EQ(f.reply(), std::vector<ChatSegment>{ChatSegment::text("Bye.")});
 }
 
 TEST(ChatSessionTest, ADocumentSwitchIsNotedInTheSystemPrompt) {
